The decode fuzzer's property checks are hard to follow. The second decode and the round-trip decode each repeat the same sequence of decoding, failing if rejected, comparing and failing if different. The header, payload pointer and payload size are passed separately each time, and the extent check is a `try` hung on an `if` at an odd indentation. Please simplify this so that each property is stated once and the fuzz target reads as a short series of checks. Inputs must be accepted, skipped or reported as today, with the same failure texts.

The part of the fuzz target that follows the checks before decoding verifies several properties, but most of its lines are mechanics. It decodes the payload over the pattern 0xA5, asks `payload_bits_used` where the records end, decodes again over 0x5A, encodes the pixels, and decodes that image over 0xC3. The second and third decodes have the same structure: declare an empty `unique_ptr`, call `decode_into`, fail with one text if it returns false, run `memcmp` against `first`, and fail with another text if the bytes differ. Only the data, the fill and the two texts vary.

A large part of the noise comes from the shape of `decode_into`. It reports success through a `bool` and delivers the area through a reference parameter, so every caller has to declare a pointer on a separate line before the call. The two results are not really independent, because the area is useful only when the decode succeeded. Returning the `unique_ptr` itself, null on rejection, says the same thing with one value and lets the caller hold the result as `const`.

Null is a safe signal only if a successful decode can never produce it. The case to examine is an empty mask, where the size is 0. The allocation already uses `size == 0 ? 1 : size`, so even then there is a real one-byte block behind the pointer. I keep that expression as it is, and a successful decode of an empty mask therefore stays distinct from a rejected one.

The second source of noise is that a header, a payload pointer and a payload size always travel together. `decode_into` takes all three, and so does `payload_bits_used`. For the round trip they are rebuilt from `image` with `header_size` arithmetic spread across the call. A small struct, `EncodedMask`, groups them. I store the header by value because it is a 20-byte record, and that way the round trip can build its `EncodedMask` directly from the result of `header_from_bytes` without a reference to a temporary. The payload pointer stays non-owning: the input's block and `image` both outlive the checks that use them.

The output size deliberately stays out of that struct, and I do not derive it from the header inside the decoding helper, although that would save a parameter. In the round trip, the area has the size of the mask that was decoded first, while the header comes from the encoder. If the encoder ever wrote a larger height or width, decoding into an area of the expected size would overrun it and AddressSanitizer would report the overrun. An area sized from the encoder's own header would hide that mistake at the decode, and then the comparison would run on blocks of different lengths. Passing `size` explicitly keeps the present strictness.

With those two pieces in place, the repeated sequence becomes one function, `check_decodes_to`. It takes the expected pixels, their size, the encoded mask, the fill and the two failure texts. I considered a helper that does only the `memcmp` and the failure, but it would leave the decode and the rejection test duplicated, which is the larger half. Passing both texts as arguments keeps them at the call site, next to the property they describe, and a finding still names the exact property that broke.

The extent check needs a different treatment. Today the `try` block is the body of `if (output_size > 0)`, which makes the indentation misleading, and the comparison with `payload_size * 8` sits inside the block that catches the refusal. In `check_extent`, only the call to `payload_bits_used` is inside the `try`, and the comparison follows it. This cannot alter the outcome: `fail` is `[[noreturn]]` and aborts rather than throws, so the handler has never been able to catch the failure of the comparison. The condition on `output_size` stays at the call, under the comment that explains why empty masks are exempt.

The 2 x 3 mask [[0,0,7],[0,5,7]], which the format's documentation uses as its example, shows the normal path. Its payload is 8 bytes and `output_size` is 6. Under the present lines, `first` holds 0, 0, 7, 0, 5, 7, the extent is 42 bits against a limit of 64, the second decode gives the same six bytes, and so does the decode of the encoded image. The target returns 0. Under the new lines the same calls receive the same arguments in the same order, and it returns 0 again.

A failing case is just as direct. Suppose the decoder forgot to write the fifth pixel of that mask. The first area would keep 0xA5 there and the second would keep 0x5A. The present code stops with "a successful decode left output bytes unwritten", and `check_decodes_to` stops with the same text, because that is the second text passed for the 0x5A decode. If the decoder refused the data on the second call only, the null result would select the first text, about data accepted once and rejected the second time.

For an input that `decode_mask` rejects on the first attempt, `decode_into` returns false today and the target returns 0. Afterwards `decode_filled` returns null and the target returns 0 at the same point. For a mask with height 0 and width 5, `output_size` is 0, the extent check is skipped, and both comparisons cover zero bytes between valid pointers, as they do now.

There is one small side effect on memory. The area of the second decode currently lives until the target returns, so during the round trip it exists alongside the first and third areas. Inside `check_decodes_to`, each comparison area is released when the check finishes, so at most two decoded areas exist at once. This changes no result and only lowers the footprint of an input that reaches the round trip.

No separate test is needed for the restructuring, since the fuzz target is itself the check. What deserves confirmation is that an existing corpus still runs clean, and that a deliberately broken decoder still stops with the right text for each property: a skipped output byte, a refusal on the repeated decode, and an altered pixel after the round trip. The fills 0xA5, 0x5A and 0xC3 have to stay distinct, because the unwritten-byte check depends on the first two differing in every byte.

@@ -36,23 +36,51 @@
 // The encoder round trip of a decoded mask is checked up to this size.
 constexpr std::uint64_t max_round_trip_bytes = std::uint64_t{4} << 20;
 
+// What the decoder takes: a header and the payload that goes with it.
+struct EncodedMask {
+    tarnelis::Header header;
+    const std::uint8_t* payload;  // not owned
+    std::uint64_t payload_size;
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "decode_fuzzer: %s\n", what);
     std::abort();
 }
 
-// Decodes into a fresh area of exactly `size` bytes pre-filled with `fill`.
-// Returns false when the decoder rejects the data.
-bool decode_into(const std::uint8_t* payload, std::uint64_t payload_size, const tarnelis::Header& header,
-                 std::uint64_t size, std::uint8_t fill, std::unique_ptr<std::uint8_t[]>& output) {
-    output.reset(new std::uint8_t[size == 0 ? 1 : size]);
+// Decodes `mask` into a fresh area of exactly `size` bytes pre-filled with
+// `fill`. Returns the area, or null when the decoder rejects the data.
+std::unique_ptr<std::uint8_t[]> decode_filled(const EncodedMask& mask, std::uint64_t size, std::uint8_t fill) {
+    std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[size == 0 ? 1 : size]);
     std::memset(output.get(), fill, static_cast<std::size_t>(size));
     try {
-        tarnelis::decode_mask(payload, payload_size, header, output.get());
+        tarnelis::decode_mask(mask.payload, mask.payload_size, mask.header, output.get());
     } catch (const std::invalid_argument&) {
-        return false;
+        return nullptr;
     }
-    return true;
+    return output;
+}
+
+// Fails unless the extent walk accepts `mask` and ends within its payload.
+void check_extent(const EncodedMask& mask) {
+    std::uint64_t bits_used = 0;
+    try {
+        bits_used = tarnelis::payload_bits_used(mask.payload, mask.payload_size, mask.header);
+    } catch (const std::invalid_argument&) {
+        fail("the extent of a payload that decodes was refused");
+    }
+    if (bits_used > mask.payload_size * 8) fail("the last row record ends past the payload");
+}
+
+// Decodes `mask` over `fill`. Fails with `rejected` when the decoder rejects
+// it, and with `changed` when its pixels are not the `size` bytes at
+// `expected`. The size is the caller's, not the one `mask` claims, so a header
+// that claims more pixels than expected is caught as a write past the area.
+void check_decodes_to(const std::uint8_t* expected, std::uint64_t size, const EncodedMask& mask, std::uint8_t fill,
+                      const char* rejected, const char* changed) {
+    const std::unique_ptr<std::uint8_t[]> pixels = decode_filled(mask, size, fill);
+    if (!pixels) fail(rejected);
+    if (std::memcmp(expected, pixels.get(), static_cast<std::size_t>(size)) != 0) fail(changed);
 }
 
 }  // namespace
@@ -82,40 +110,27 @@
     const std::uint64_t output_size = static_cast<std::uint64_t>(header.mask_height) * header.mask_width;
     if (output_size > max_output_bytes) return 0;
 
-    std::unique_ptr<std::uint8_t[]> first;
-    if (!decode_into(payload.get(), payload_size, header, output_size, 0xA5, first)) return 0;
+    const EncodedMask mask{header, payload.get(), payload_size};
+    const std::unique_ptr<std::uint8_t[]> first = decode_filled(mask, output_size, 0xA5);
+    if (!first) return 0;
 
     // A payload that decodes holds every record that the extent walk steps
     // over. (An empty mask decodes without a look at its payload.)
-    if (output_size > 0) try {
-            if (tarnelis::payload_bits_used(payload.get(), payload_size, header) > payload_size * 8) {
-                fail("the last row record ends past the payload");
-            }
-        } catch (const std::invalid_argument&) {
-            fail("the extent of a payload that decodes was refused");
-        }
+    if (output_size > 0) check_extent(mask);
 
-    std::unique_ptr<std::uint8_t[]> second;
-    if (!decode_into(payload.get(), payload_size, header, output_size, 0x5A, second)) {
-        fail("the same data was accepted once and rejected the second time");
-    }
-    if (std::memcmp(first.get(), second.get(), static_cast<std::size_t>(output_size)) != 0) {
-        fail("a successful decode left output bytes unwritten");
-    }
+    check_decodes_to(first.get(), output_size, mask, 0x5A,
+                     "the same data was accepted once and rejected the second time",
+                     "a successful decode left output bytes unwritten");
 
     // The encoder refuses rows of 2^31 pixels or more, which the decoder
     // accepts (an empty mask can claim any width).
     if (output_size > max_round_trip_bytes || header.mask_width > tarnelis::max_mask_width) return 0;
     const std::vector<std::int64_t> shape{header.mask_height, header.mask_width};
     const std::vector<std::uint8_t> image = tarnelis::encode_mask(first.get(), shape);
-    const tarnelis::Header again = tarnelis::header_from_bytes(image.data());
-    std::unique_ptr<std::uint8_t[]> third;
-    if (!decode_into(image.data() + tarnelis::header_size, image.size() - tarnelis::header_size, again, output_size,
-                     0xC3, third)) {
-        fail("the encoding of a decoded mask was rejected");
-    }
-    if (std::memcmp(first.get(), third.get(), static_cast<std::size_t>(output_size)) != 0) {
-        fail("a decoded mask changed through an encode/decode round trip");
-    }
+    const EncodedMask again{tarnelis::header_from_bytes(image.data()), image.data() + tarnelis::header_size,
+                            image.size() - tarnelis::header_size};
+    check_decodes_to(first.get(), output_size, again, 0xC3,
+                     "the encoding of a decoded mask was rejected",
+                     "a decoded mask changed through an encode/decode round trip");
     return 0;
 }
